The widget tests cover how the grid follows its dataset and edits cells, but not the grid's other work for the operator. Nothing tests sorting by a column and reversing it, finding a row by part of its text, showing only rows that pass the dataset's filter, or catching up once disabled controls are enabled again. A fault there, such as an edit in a sorted grid reaching the wrong record, would go unnoticed. Please cover these behaviours, and stop the tests that show a grid from each repeating its set-up and cell-opening steps. Existing checks must stay.

The tests that show a grid check how it follows the dataset, how it hears inserted and removed rows, how it reports a failed read, and how it edits cells. DBGrid also offers sortByColumn, findText and a search bar, and Dataset offers a filter and a way to hold its controls back. None of the present tests uses any of these. They are things an operator meets directly, so a mistake in them matters as much as a mistake in editing.

The riskiest combination is sorting and editing together. Sorting changes which record stands at view row 0, and an edit goes through the view row to the dataset's current record. If the two disagree after a sort, a typed price is stored in the wrong latch. The present edit test opens row 0 while the rows still have the order in which they were read, so it cannot reveal such a fault.

The new cases also need the same opening steps as the old ones. Today each test that shows a grid spells out setDataSource and show, mostly with setColumns and resize(400, 300) around them. The edit tests also repeat three steps to open a cell: setCurrentIndex, edit, and a search for the visible editor. Five more tests written that way would bury the few lines that matter, so I want the shared steps in one place first.

For the set-up I choose a fixture function, showGrid, that takes the grid, the data source and optional columns. The grid stays a local variable of each test, so its lifetime remains obvious and it is still destroyed before the fixture's dataset. Making the grid a fixture member would create one for the tests that show none. It would also not suit the read-error test, whose grid is over ordersSource rather than the fixture's source.

showGrid calls setColumns only when columns are given. GridFollowsTheCursorBothWays and the read-error test rely on a grid that was never given any columns, and I prefer to keep that path exactly as it is rather than pass an empty list. Within the function the order stays source, columns, size, show, which is the order those tests already use.

In the two existing tests that edit, setReadOnly(false) now comes after the grid is shown instead of before. That is harmless, because the setting only decides which cells may be edited, and no cell is opened until later. The lookup test also takes the 400 by 300 size that it did not set before. Its combo box is in row 0, column 0, so the size should not affect it.

Opening a cell becomes a function template next to cellEditor, because both QLineEdit and QComboBox editors are needed. It asks the model for the index again after making the cell current, as the present code does, since leaving a row may post it and so change the model. It returns the editor or nullptr, and the ASSERT_NE check stays in each test, so a failure is still reported at the place where the cell was opened.

For sorting, equal prices would prove nothing, and all three fixture rows cost 100. I therefore set "Бук" to 300 and "Ясень" to 200 and leave "Дуб" at 100. After refresh the names still read "Бук, Дуб, Ясень". Sorting by column 1 gives "Дуб, Ясень, Бук", and sorting by it again gives "Бук, Ясень, Дуб". Without the price changes, either order could pass by accident.

The same test pins down the current record. Dataset promises that sorting keeps it current, so "Бук" remains the current record while its row goes from 0 to 2 and back to 0, and the view must follow it. I call first() after refresh because the table has no key here, and I do not want to depend on how a changed row is recognised again. The model should not reset either, since its contract limits resets to changed columns and to opening or closing the dataset.

For searching, the text "у" occurs in both "Бук" and "Дуб". From row 0, a search that begins at the next row must therefore stop at row 1, not at the row it started from. The fragment "сен" then finds "Ясень" at row 2, which shows that part of the text is enough. "Сосна" is in no row, so the call returns false, and both the dataset and the view stay on row 2. I leave out wrapping around the end and letter case, because nothing I know of the program settles them.

For the filter, a condition on "Дуб" must leave one row, make that row the current record and give the text "Записей: 1". A condition with OR then leaves "Бук, Ясень" and a count of 2, and switching the filter off brings back all three rows. Checking the names together with the count catches a grid that updates one and forgets the other. I switch the filter off before giving it new text, so the test does not depend on what changing an active filter does.

For disabled controls, the dataset starts at row 1, moves to its last row while the controls are held back, and has recNo 2 while the view still shows row 1. A record named "Клён" is then appended and posted, still without the grid being told. Once the controls are enabled, the grid must show four rows, count four, and have the dataset's current row selected. I compare the view's row with recNo there, because the point is that they agree, not where a posted record ends up.

The last new case joins sorting and editing. Sorting twice by NAME puts "Ясень" at row 0. Opening the price cell there must make "Ясень" the current record, and typing 250 and pressing Down must post it. The check asks the database which names have the price 250 and expects exactly one, "Ясень". That single query catches both a price stored in the wrong latch and a price stored in several.

All the new expectations rest on documented behaviour of the grid, the model and the dataset, or on what the present tests already establish. I call sortByColumn directly instead of clicking a title, because a simulated click would depend on column widths and on whether the title lies inside the window. The existing checks stay as they are, including those on the editor kept after a failed post.

@@ -40,6 +40,24 @@
         furn.open();
     }
 
+    // Shows grid over the rows of from; without columns it shows every visible field.
+    static void showGrid(DBGrid& grid, DataSource& from,
+                         const std::vector<GridColumn>& columns = {}) {
+        grid.setDataSource(&from);
+        if (!columns.empty()) grid.setColumns(columns);
+        grid.resize(400, 300);
+        grid.show();
+    }
+
+    // The texts of the grid's first column from top to bottom, joined by ", ".
+    static QString shownNames(const DBGrid& grid) {
+        const QAbstractItemModel* model = grid.view()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names.join(", ");
+    }
+
     TestDatabase db;
     fb::Connection connection;
     Dataset furn{"T_Latch"};
@@ -88,9 +106,7 @@
 // row before any post; cancel drops it.
 TEST_F(WidgetsTest, GridFollowsTheCursorBothWays) {
     DBGrid grid;
-    grid.setDataSource(&source);
-    grid.resize(400, 300);
-    grid.show();
+    showGrid(grid, source);
     EXPECT_EQ(grid.view()->model()->rowCount(), 3);
     EXPECT_EQ(grid.recordCountText(), "Записей: 3");
     furn.last();
@@ -109,10 +125,7 @@
 // the top; after a refresh, "Акация" sorts first and there are 4 rows.
 TEST_F(WidgetsTest, GridKeepsDraggedWidthsAndHearsRowsNotResets) {
     DBGrid grid;
-    grid.setDataSource(&source);
-    grid.setColumns({{"NAME"}, {"PRICE"}});
-    grid.resize(400, 300);
-    grid.show();
+    showGrid(grid, source, {{"NAME"}, {"PRICE"}});
     QHeaderView* header = grid.view()->horizontalHeader();
     header->resizeSection(1, 217);   // as the operator drags it
     QAbstractItemModel* model = grid.view()->model();
@@ -155,6 +168,97 @@
     EXPECT_EQ(header->sectionSize(1), 217);
 }
 
+// Sorting orders the rows already read, and sorting by the same column again reverses them. "Бук"
+// stays the current record throughout, so the view's current row goes where that record goes.
+TEST_F(WidgetsTest, GridSortsByAColumnAndThenReverses) {
+    connection.execute("UPDATE LATCHS SET PRICE = 300 WHERE NAME = 'Бук'");
+    connection.execute("UPDATE LATCHS SET PRICE = 200 WHERE NAME = 'Ясень'");
+    furn.refresh();
+    furn.first();
+    DBGrid grid;
+    showGrid(grid, source, {{"NAME"}, {"PRICE"}});
+    QSignalSpy resets(grid.view()->model(), &QAbstractItemModel::modelReset);
+    EXPECT_EQ(shownNames(grid), "Бук, Дуб, Ясень");
+
+    grid.sortByColumn(1);
+    EXPECT_EQ(grid.sortColumn(), 1);
+    EXPECT_TRUE(grid.sortAscending());
+    EXPECT_EQ(shownNames(grid), "Дуб, Ясень, Бук");
+    EXPECT_EQ(furn.fieldByName("NAME")->asString(), "Бук");
+    EXPECT_EQ(grid.view()->currentIndex().row(), 2);
+
+    grid.sortByColumn(1);
+    EXPECT_EQ(grid.sortColumn(), 1);
+    EXPECT_FALSE(grid.sortAscending());
+    EXPECT_EQ(shownNames(grid), "Бук, Ясень, Дуб");
+    EXPECT_EQ(furn.fieldByName("NAME")->asString(), "Бук");
+    EXPECT_EQ(grid.view()->currentIndex().row(), 0);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+// A search moves the dataset and the view to the row found; a text no row contains moves nothing.
+// "у" is in both "Бук" and "Дуб", so a search from the next row must pass over the current one.
+TEST_F(WidgetsTest, GridFindsARowByPartOfItsText) {
+    DBGrid grid;
+    showGrid(grid, source, {{"NAME"}, {"PRICE"}});
+    QTableView* view = grid.view();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    EXPECT_TRUE(grid.findText("Бук", false));
+    EXPECT_EQ(furn.recNo(), 0);
+    EXPECT_TRUE(grid.findText("у", true));
+    EXPECT_EQ(furn.recNo(), 1);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_TRUE(grid.findText("сен", true));
+    EXPECT_EQ(furn.recNo(), 2);
+    EXPECT_FALSE(grid.findText("Сосна", true));
+    EXPECT_EQ(furn.recNo(), 2);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    grid.setSearchBarVisible(true);
+    EXPECT_TRUE(grid.isSearchBarVisible());
+    grid.setSearchBarVisible(false);
+    EXPECT_FALSE(grid.isSearchBarVisible());
+}
+
+// The grid shows and counts only the rows that pass the dataset's filter, and all of them again
+// once the filter is off.
+TEST_F(WidgetsTest, GridShowsTheRowsPassingTheFilter) {
+    DBGrid grid;
+    showGrid(grid, source, {{"NAME"}, {"PRICE"}});
+    furn.setFilter("(NAME = 'Дуб')");
+    furn.setFiltered(true);
+    EXPECT_EQ(shownNames(grid), "Дуб");
+    EXPECT_EQ(grid.recordCountText(), "Записей: 1");
+    EXPECT_EQ(furn.fieldByName("NAME")->asString(), "Дуб");
+    furn.setFiltered(false);
+    furn.setFilter("(NAME = 'Бук') OR (NAME = 'Ясень')");
+    furn.setFiltered(true);
+    EXPECT_EQ(shownNames(grid), "Бук, Ясень");
+    EXPECT_EQ(grid.recordCountText(), "Записей: 2");
+    furn.setFiltered(false);
+    EXPECT_EQ(shownNames(grid), "Бук, Дуб, Ясень");
+    EXPECT_EQ(grid.recordCountText(), "Записей: 3");
+}
+
+// While the controls are disabled the view stays where it was; enabling them brings the grid up
+// to date with the moves and the new row at once.
+TEST_F(WidgetsTest, GridCatchesUpWhenControlsAreEnabledAgain) {
+    DBGrid grid;
+    showGrid(grid, source, {{"NAME"}, {"PRICE"}});
+    furn.setRecNo(1);
+    ASSERT_EQ(grid.view()->currentIndex().row(), 1);
+    furn.disableControls();
+    furn.last();
+    EXPECT_EQ(furn.recNo(), 2);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 1) << "the grid is held back";
+    furn.append();
+    furn.fieldByName("NAME")->setValue("Клён");
+    furn.post();
+    furn.enableControls();
+    EXPECT_EQ(grid.view()->model()->rowCount(), 4);
+    EXPECT_EQ(grid.recordCountText(), "Записей: 4");
+    EXPECT_EQ(grid.view()->currentIndex().row(), furn.recNo());
+}
+
 // Rows read as the grid scrolls: a row that cannot be read is shown in the error box, not thrown
 // through the view's event handling, and the rows read before it stay.
 TEST_F(WidgetsTest, ReadErrorWhileScrollingIsShown) {
@@ -170,9 +274,7 @@
     orders.open();
     DataSource ordersSource(&orders);
     DBGrid grid;
-    grid.setDataSource(&ordersSource);
-    grid.resize(400, 300);
-    grid.show();
+    showGrid(grid, ordersSource);
     // Only the first block was read at open; calling fetchMore directly stands in for the scroll
     // that would ask for the next one.
     ASSERT_TRUE(grid.model()->canFetchMore({}));
@@ -215,24 +317,27 @@
     return nullptr;
 }
 
+// Makes a cell current and opens its editor; nullptr when no such editor opened.
+template <typename Editor> Editor* openCell(DBGrid& grid, int row, int column) {
+    QAbstractItemModel* model = grid.view()->model();
+    grid.view()->setCurrentIndex(model->index(row, column));
+    grid.view()->edit(model->index(row, column));
+    return cellEditor<Editor>(grid);
+}
+
 // Typing into a cell starts the edit and leaving the row posts it. A failed post keeps the row,
 // the editor and the typed text; a refused text kept on Return does the same. Read-only fields and
 // grids clear the editable flag.
 TEST_F(WidgetsTest, EditableGridPostsOnLeavingTheRowAndKeepsItsEditorOnAFailedPost) {
     DBGrid grid;
-    grid.setDataSource(&source);
-    grid.setColumns({{"NAME"}, {"PRICE"}});
+    showGrid(grid, source, {{"NAME"}, {"PRICE"}});
     grid.setReadOnly(false);
-    grid.resize(400, 300);
-    grid.show();
     grid.activateWindow();
     QTableView* view = grid.view();
     QAbstractItemModel* model = view->model();
 
     // Typing into a cell opens the row; leaving the row posts it.
-    view->setCurrentIndex(model->index(0, 1));
-    view->edit(model->index(0, 1));
-    auto* editor = cellEditor<QLineEdit>(grid);
+    auto* editor = openCell<QLineEdit>(grid, 0, 1);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "250");
@@ -248,9 +353,7 @@
     furn.append();
     // append adds the new row after the three existing ones, and the view follows it to row 3.
     ASSERT_EQ(view->currentIndex().row(), 3);
-    view->setCurrentIndex(model->index(3, 1));
-    view->edit(model->index(3, 1));
-    editor = cellEditor<QLineEdit>(grid);
+    editor = openCell<QLineEdit>(grid, 3, 1);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "12");
     // Choosing another row tries to post the new row; NAME is required, so one box names it, the
@@ -277,9 +380,7 @@
     QTest::keyClicks(editor, "12");
     QTest::keyClick(editor, Qt::Key_Return);
 
-    view->setCurrentIndex(model->index(3, 0));
-    view->edit(model->index(3, 0));
-    editor = cellEditor<QLineEdit>(grid);
+    editor = openCell<QLineEdit>(grid, 3, 0);
     ASSERT_NE(editor, nullptr);
     editor->insert("Клён");
     // The test emits textEdited itself with the editor's text, so the part that reacts to the
@@ -300,6 +401,28 @@
     EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
     grid.setReadOnly(true);
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+}
+
+// Sorted twice by NAME, the grid has "Ясень" in row 0. A price typed there is stored in that
+// record and in no other.
+TEST_F(WidgetsTest, EditInASortedGridIsStoredInTheRecordShown) {
+    DBGrid grid;
+    showGrid(grid, source, {{"NAME"}, {"PRICE"}});
+    grid.setReadOnly(false);
+    grid.activateWindow();
+    grid.sortByColumn(0);
+    grid.sortByColumn(0);
+    ASSERT_EQ(shownNames(grid), "Ясень, Дуб, Бук");
+    auto* editor = openCell<QLineEdit>(grid, 0, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(furn.fieldByName("NAME")->asString(), "Ясень");
+    editor->selectAll();
+    QTest::keyClicks(editor, "250");
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(furn.state(), DatasetState::Browse);
+    const QList<fb::Row> stored = connection.query("SELECT NAME FROM LATCHS WHERE PRICE = 250");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value(0).value(0).toString(), "Ясень");
 }
 
 // The lookup column edits NAME through a combo box listing the two hinge names. Choosing the
@@ -315,18 +438,13 @@
     hinges.open();
     DataSource hingeSource(&hinges);
     DBGrid grid;
-    grid.setDataSource(&source);
     GridColumn lookup{"NAME"};
     lookup.lookupSource = &hingeSource;
     lookup.lookupKeyField = "NAME";
     lookup.lookupListField = "NAME";
-    grid.setColumns({lookup, {"PRICE"}});
+    showGrid(grid, source, {lookup, {"PRICE"}});
     grid.setReadOnly(false);
-    grid.show();
-    QTableView* view = grid.view();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    view->edit(view->model()->index(0, 0));
-    auto* combo = cellEditor<QComboBox>(grid);
+    auto* combo = openCell<QComboBox>(grid, 0, 0);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
     combo->setCurrentIndex(1);
